Once "Fire1" has been held past the shooting threshold, the player has no way out of the draw: letting go always looses the arrow. A player who has second thoughts must either waste the shot or keep holding. Let the right mouse button take back a draw that is under way. The bow and the zoom should return to rest, and releasing "Fire1" afterwards should not shoot. The next press should start a fresh draw in the same turn. Without the right button, drawing and shooting should work as they do today.

The bow treats "Fire1" as a one-way commitment. Shooting looks for the release of the button and compares shootTimer with kShootHold, which is 0.8 seconds. If the hold was longer, it calls player->Shoot() and clears isActive. Nothing else can intervene between the press and that release, so after 0.8 seconds the only outcome of letting go is an arrow. A duel shot probably counts towards the set as soon as it is made, which makes an unwanted one expensive.

What is missing is a third outcome for a press, besides a shot and a release that comes too early. I want the right mouse button to mean "let the bow down". From that moment until "Fire1" is released, the press must count for nothing: no aiming pose, no zoom and no shot. The turn must stay open, so isActive must not be touched, because Shooting clears it only together with a real shot.

Setting both timers to zero when the right button goes down is the obvious solution, but it is not enough. "Fire1" is still held at that point, so on the same frame Aiming would see the button held and start counting again. The bow would not come down at all, and 0.8 seconds later a release would shoot after all. The controller therefore has to remember that this particular press is spent, and forget it when the button is released.

That memory needs a place. A new member would have to be declared in the class, and I want to keep the change inside this source file. A file-level flag would be shared by the bows of both player objects, which is wrong in principle even though only the local one acts. shootTimer already belongs to one bow and describes one press, so I let it hold a reserved value, negative infinity. That value can never pass the test against kShootHold, and adding frame times to it does not change it. A finite value such as -1 would creep upwards if debugAim were switched on during a spent press, and it could eventually allow a shot.

Take a player who has held "Fire1" for about 1.0 seconds, with the field of view fully in at 40 degrees and frames of 0.1 seconds. Today a right click does nothing, and the release finds 1.0 above 0.8 and shoots. With the change, the right click puts negative infinity into shootTimer and Aiming counts the bow as not aiming. The field of view then goes 46, 52, 58 and 60 at the existing rate of 60 degrees per second. When "Fire1" is released, shootTimer becomes 0, the comparison with 0.8 fails and isActive stays true.

The order inside Update matters when both buttons change on the same frame. If the right button goes down on the very frame "Fire1" is released, with shootTimer at 1.0, I want the player's change of mind to win. The request is therefore handled before Shooting runs. In that case "Fire1" is no longer held, so there is no press left to mark as spent. shootTimer simply goes to 0, and a new press on the next frame works normally.

Forgetting a spent press has to happen ahead of the early returns in Update. Those returns apply when it is not the player's turn, when the bow is inactive or while the follow camera is on an arrow. If the turn ended while the bow was let down and the button came up during that time, a check placed further down would miss the release. A later press already held when the turn comes back would then be ignored for no reason the player could see.

In Aiming, the resting branch currently zeroes both timers together. It still zeroes timer, but it must leave shootTimer alone while the press is spent, otherwise the marker would vanish after one frame. The return to rest needs no motion code of its own, since that branch leaves pose at startPos and fov at normalFov, and the two MoveTowards calls do the rest. debugAim still forces the pose, as its purpose is to hold the bow up regardless of input; a right click then only withholds the shot.

I considered other inputs for the same request. A second finger is tempting on touch screens, but one finger may be holding an on-screen control while another turns the view, so it could cancel draws by accident. The back key probably belongs to the menus. The right mouse button leaves those alone, though it still has to be checked that the "Fire1" bindings do not include it.

Tests should pin down a draw of over 0.8 seconds that is let down and released: no shot, isActive still true, and the bow and field of view back at rest. A second press held over 0.8 seconds in the same turn must then shoot. Two more cases deserve a check: both buttons changing on one frame, and a right click with no draw under way, which must not spoil the next press. Since shootTimer is public, it also has to be checked that no other reader expects it to be finite or non-negative.

@@ -1,4 +1,6 @@
 #include "duel/bow_controller.h"
+
+#include <limits>
 
 #include "duel/bullet_time_camera.h"
 #include "duel/player_manager.h"
@@ -7,6 +9,32 @@
 namespace quiver {
 
 using namespace engine;
+
+namespace {
+
+// The mouse button that lets a drawn bow down without a shot: the right one.
+constexpr int kLowerButton = 1;
+
+// What shootTimer holds from the moment the bow is let down until "Fire1" is released. It is below
+// any hold that shoots, and frame times added to it leave it as it is.
+constexpr float kLoweredHold = -std::numeric_limits<float>::infinity();
+
+// The bow was let down and the press that drew it is still held.
+bool Lowered(const BowController& bow) { return bow.shootTimer == kLoweredHold; }
+
+// Lets the bow down when the player asks for it during a draw. The rest of the press is spent: it
+// neither aims nor shoots. On the frame of the release itself no press is left to spend.
+void LowerOnRequest(BowController& bow) {
+    if (bow.shootTimer <= 0 || !Input::GetMouseButtonDown(kLowerButton)) return;
+    bow.shootTimer = Input::GetButton("Fire1") ? kLoweredHold : 0.f;
+}
+
+// Once "Fire1" is up the spent press is over, and the next one draws the bow again.
+void ForgetSpentPress(BowController& bow) {
+    if (Lowered(bow) && !Input::GetButton("Fire1")) bow.shootTimer = 0;
+}
+
+}  // namespace
 
 void BowController::StartTurn() {
     Show(playerCams[0], true);
@@ -25,10 +53,14 @@
 }
 
 void BowController::Update() {
+    // Also outside the turn: a release missed there would cost the player the next press.
+    ForgetSpentPress(*this);
     if (!player || !player->isTurn || !isActive) return;
     // The last arrow is still being followed: its reset (and the set it may end) has not reached
     // this client yet, and a shot now would count into that set before it is decided.
     if (BulletTimeCamera::Following()) return;
+    // Before the shot: when both fall on one frame, letting the bow down wins.
+    LowerOnRequest(*this);
     Shooting();
     // The shot may have ended the turn's bow for now.
     if (!isActive) return;
@@ -37,6 +69,7 @@
 }
 
 void BowController::Shooting() {
+    // The release after the bow was let down never passes: its hold no longer counts.
     if (Input::GetButtonUp("Fire1") && shootTimer > kShootHold) {
         player->Shoot();
         isActive = false;
@@ -44,7 +77,8 @@
 }
 
 void BowController::Aiming() {
-    aiming = debugAim || Input::GetButton("Fire1");
+    // A bow let down goes back to rest as a released one does, though "Fire1" is still held.
+    aiming = debugAim || (Input::GetButton("Fire1") && !Lowered(*this));
     const float dt = Time::deltaTime();
     Vector3 pose = startPos;
     float fov = normalFov;
@@ -55,7 +89,9 @@
         pose = aimPos;
         fov = aimFov;
     } else {
-        timer = shootTimer = 0;
+        timer = 0;
+        // The mark of a spent press stays until "Fire1" is released.
+        if (!Lowered(*this)) shootTimer = 0;
     }
     if (bowTrans) bowTrans->localPosition = Vector3::MoveTowards(bowTrans->localPosition, pose, 10 * dt);
     if (playerCam) playerCam->fieldOfView = Mathf::MoveTowards(playerCam->fieldOfView, fov, 60 * dt);
